`awaitSleeping` on `ManualCoreClock` can answer true for a thread that is no longer really asleep. When `advance` carries the clock past a wait's deadline, the thread still counts as sleeping until it gets to run, so a test that lines itself up again straight after `advance` can move time on before the thread's next wait begins. That makes a test's outcome depend on scheduling. After `advance`, `awaitSleeping` should hold the test back until a thread sleeps with its deadline still ahead and no wake pending. The results of the waits themselves must stay the same.

`awaitSleeping` exists so that an `advance` that follows it reaches a thread that is truly asleep. At present it reads two things: `sleeping_[index] > 0` and `!woken_[index]`. The comment above the predicate explains the second condition: a woken thread stays in `sleeping_` until it runs again. The same is true of a thread whose deadline has just passed, and nothing in the predicate covers that case.

The cause lies in how `waitMilliseconds` keeps its tally. It increments `sleeping_[index]` before the loop and decrements it after the loop. Between the moment `advance` raises `monotonicMilliseconds_` and the moment the waiting thread reacquires the mutex, the tally still includes a thread that is certain to leave with 0. A test thread that calls `awaitSleeping` in that gap gets true immediately.

Take a wait begun at 5000 for 2000, so its deadline is 7000. The test calls `advance` with 2000 ms, and the monotonic counter reads 7000. If the waiting thread has not run yet, `sleeping_` is 1 and `woken_` is false, so `awaitSleeping` returns true. The test then advances by 3000 ms to 10000. The thread leaves its first wait only now, and if it waits for 2000 again, the new deadline is 12000 and the second time-out does not happen. Had the thread run sooner, its second wait would have begun at 7000 with deadline 9000, and the same `advance` would have ended it.

The direct remedy would be to record each sleeper's deadline and compare it in the predicate. That needs new state in the class for every waiting thread, because several may share a pipe. I prefer to change what `sleeping_` means and keep its declaration. It becomes a mark, 0 or 1, which says that some thread has checked its wake flag and deadline since the last event that could end a wait, and has found no reason to leave.

Two events can end a wait that is already asleep: a wake on its pipe and an `advance`. Each of them therefore clears the mark while holding the mutex, `wake` for its own pipe and `advance` for every pipe. Both already notify the condition variable, so each sleeper runs the loop again. One that still has nothing to end its wait sets the mark, and one that is due returns without setting it. In the example, `awaitSleeping` now blocks at 7000 until the second wait has begun with deadline 9000, and advancing to 10000 ends that wait with a time-out.

The decrement after the loop has to go, since a leaving thread must not clear a mark that another thread has set. It also needs no replacement. A thread that slept can leave only after a wake or an `advance`, and either one has already cleared the old mark. A thread that never slept, for instance one that asks for 0 ms, never sets a mark. With no cleanup left after the loop, the `result` variable has no purpose, so the two exits can return 1 and 0 directly. The wake is still checked before the deadline, which keeps a wake ahead of a time-out.

Setting the mark has to notify `changed_`, because `awaitSleeping` may already be waiting for it and the earlier notification from `advance` may have been used up on a false predicate. The notification must be sent only when the mark goes from 0 to 1. If each sleeper notified on every pass, two sleepers on one pipe would keep rousing each other. With the condition in place, the second sleeper finds the mark set and simply waits again.

Two sleepers on one pipe also work out correctly. After a wake, one of them takes the flag and returns 1, and the other goes round the loop and sets the mark again. Today nobody notifies in that situation once the flag is taken, so `awaitSleeping` can sit until its own timeout before it looks again. The engine has one sleeping thread per pipe, so this case is probably rare, but the new mark covers it without extra code.

The predicate can then shrink to the mark alone. A thread sets it only after it has seen `woken_[index]` false, and `wake` clears it in the same critical section that raises the flag, so the mark and a pending wake cannot coexist. Callers will notice one difference: `awaitSleeping` straight after `advance` may block briefly, even when the sleeper's deadline is still ahead, until that thread has checked again.

A test should start a thread that waits twice for 2000 ms, call `awaitSleeping`, advance by 2000 ms, call `awaitSleeping` again and advance by another 2000 ms, and then expect two results of 0. Repeating this many times would give the old race a chance to show. A second case should advance by less than the deadline and check that `awaitSleeping` still becomes true. The opening comment also needs to change, since it speaks of two tallies per pipe.

@@ -1,9 +1,13 @@
 /*
- * Models time as two counters under one mutex, and each pipe as a wake flag with two tallies. A
- * waiting thread loops in waitMilliseconds on a single condition variable; wake, advance and the
- * start of another wait notify it, and it checks its own flag and deadline again each time. The
- * await methods share that variable, so a test can line itself up with a thread before it moves
- * time on.
+ * Models time as two counters under one mutex, and each pipe as a wake flag, a tally of the waits
+ * begun and a mark that a thread sleeps there. A waiting thread loops in waitMilliseconds on a
+ * single condition variable; wake, advance and the start of another wait notify it, and it checks
+ * its own flag and deadline again each time.
+ *
+ * Wake and advance also clear the mark (sleeping_, 0 or 1). A thread sets it again only once it
+ * has found no reason to end its wait, so one that is about to return never passes for a sleeper.
+ * The await methods share the condition variable, so a test can line itself up with a thread
+ * before it moves time on.
  */
 #include "servicecore/source/testsupport/ManualCoreClock.h"
 
@@ -44,33 +48,40 @@
   // Measured on the monotonic counter, so stepWallClock cannot end a wait: begun at 5000 for 2000,
   // it ends once advance reaches 7000.
   const int64_t deadline = monotonicMilliseconds_ + milliseconds;
-  int result = 0;
-  ++sleeping_[index];
+  // Neither return below touches sleeping_: whatever ends a wait that slept has cleared the mark
+  // already, so a mark found set on the way out belongs to another thread.
   for (;;) {
     // Checked before the deadline, so a wake wins over a timeout and a wake sent before the wait
     // began still counts. Taking it clears the flag: two wakes before one wait end only that wait.
     if (woken_[index]) {
       woken_[index] = false;
-      result = 1;
-      break;
+      return 1;
     }
-    if (!forever && monotonicMilliseconds_ >= deadline) break;
+    if (!forever && monotonicMilliseconds_ >= deadline) return 0;
+    // Notifies awaitSleeping, but only when the mark is new: otherwise two sleepers on one pipe
+    // would keep rousing each other.
+    if (sleeping_[index] == 0) {
+      sleeping_[index] = 1;
+      changed_.notify_all();
+    }
     changed_.wait(hold);
   }
-  --sleeping_[index];
-  return result;
 }
 
 bool ManualCoreClock::awaitSleeping(WakeupPipe which, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
   const size_t index = indexOf(which);
-  // A woken thread stays in sleeping_ until it runs again, hence the second condition.
-  return changed_.wait_for(hold, timeout, [&] { return sleeping_[index] > 0 && !woken_[index]; });
+  // The mark alone is enough: it is never set while a wake is pending, and a thread whose deadline
+  // has passed does not set it.
+  return changed_.wait_for(hold, timeout, [&] { return sleeping_[index] != 0; });
 }
 
 int ManualCoreClock::wake(WakeupPipe which) {
   std::lock_guard<std::mutex> hold(lock_);
-  woken_[indexOf(which)] = true;
+  const size_t index = indexOf(which);
+  woken_[index] = true;
+  // One sleeper takes the wake; any other on this pipe sets the mark again.
+  sleeping_[index] = 0;
   changed_.notify_all();
   return 1;
 }
@@ -79,6 +90,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   nowMilliseconds_ += by.count();
   monotonicMilliseconds_ += by.count();
+  // Any deadline may have passed now. Each sleeper checks its own once notified, and sets the mark
+  // of its pipe again if it goes on sleeping.
+  sleeping_.fill(0);
   changed_.notify_all();
 }
 
